Building an argument list from a Java value can fail, for example when an element cannot be read or memory runs out. Today the only uniform sign of that is a flag inside the list. Every user has to remember to test it, and nothing complains if one forgets, so a half-built list could reach a peer. Make the outcome of building a list something the calling code receives directly, with a compiler warning when it is ignored. Java callers must see the same answers as now for sends, attribute writes and object creation.

An argument list is made in two steps at present. The caller declares a `List`, then calls one of the `fill` overloads, which return `void`. If something goes wrong, the overload clears `ok` in the list and returns as if nothing had happened. The comment on the struct states the meaning of the flag, but the signature of `fill` says nothing about failure, so a reader of a call such as `fill(env, l, v);` gets no hint that there is a result to look at.

The existing users do test the flag. `send_list` starts with `if (!l.ok) return nullptr;`, `set_attr` puts `l.ok &&` in front of the attribute call, and `kvd_java_kvdobj_new` returns 0 when the flag is cleared. So I am not chasing a wrong answer that Java gets today. The weakness is that three places each have to know the convention, and a fourth one that forgets it compiles without a word.

Forgetting it would matter, because a failed list can look usable. Take a `String[]` with two elements, `"a"` and one whose read raises an exception. `reserve` sets `argc` to 2 and points `argv` at `small`. The first turn of the loop stores the symbol for `a`. In the second turn `failed(env)` is true, so `s` is null, `ok` is cleared and the function returns. The list then claims two atoms, and the second was never written.

The flag also overlaps with ordinary return values. `reserve` answers a `bool` and clears `ok` as well, through `return ok = false;`. `length_of` takes the list only so that it can clear the flag, and it answers 0 both for an empty array and for one whose length could not be read. The caller then reserves room for zero atoms and carries on, relying on the flag to remember that the zero was not a real length.

I want one signal. Each `fill` returns `bool`, true when the list is complete and false when building it failed, and `ok` disappears from `List`. I mark the overloads `[[nodiscard]]`, so a call that drops the result draws a warning from the compiler. That attribute is the real gain, since a member variable cannot ask to be read, while a return value can.

The code suggests another route: give `List` a constructor that takes the Java value and an `ok()` accessor, much as the bridge's `Text` class works. That would remove the two-step construction, but it would keep the part I dislike, because `ok()` is just as easy to forget as the flag. It would also need the overloads moved into the class, which is more movement for less protection. Returning the result is the smaller and stricter choice.

With the flag gone, `length_of` needs its own way to report failure. It no longer takes the list, and it answers -1 when the exception check after `GetArrayLength` finds something. A Java array never has a negative length, so -1 cannot be confused with a real value. A null array still gives 0 without any JNI call. The array overloads test `n < 0` first and stop there, so an unreadable array no longer goes through `reserve` with a made-up zero.

For the primitive arrays the success rule stays as it is: an empty array skips the conversion, and otherwise the number of converted atoms must equal the length. Take an `int[]` of nine elements. `reserve` gets a block from `kvd_getbytes`, since only eight atoms fit in `small`. If the conversion answers 9, `ok` stays true today and the new overload returns true. If it answered 4, `ok` becomes false today and the new overload returns false.

The second case touches ownership, which I have to preserve. The destructor frees `owned` by `argc * sizeof(zav_atom)`, so `argc` must still be 9 when the list goes away, even though only four atoms were converted. A fill that stops halfway must therefore not reset the count, and returning false does not tempt anyone to do that. The destructor comment describes this rule in terms of the flag, so its wording has to follow the new convention.

When `kvd_getbytes` fails, `reserve` puts `argc` back to 0 and throws OutOfMemoryError, and only the final statement has to become a plain `return false;`. The scalar overloads keep ignoring the result of `reserve`, because one atom always fits in `small` and their comment says so. For that reason I leave `reserve` itself without `[[nodiscard]]`; otherwise these two or three calls would need a branch that can never run.

The atom array overload keeps its special shape. A null or empty array leaves `argv` null and `argc` 0, and now returns true explicitly. An unreadable one returns false before `kvd_java_newargv` is called. On success the list takes over the block and the count exactly as before. I can pass the length variable on as the count argument, since the header documents that parameter as the place where the function puts its own count.

On the calling side, `send_fixed` and `send_named` choose between `send_list` and `nullptr` by the result of `fill`. `set_attr` uses the result on the left of `&&`, so `l.argc` and `l.argv` are read only after the list has been filled, and a failed build still gives false without touching the attribute. `kvd_java_kvdobj_new` returns 0 straight from the failed call, which still happens before `object_new_typed` makes anything that would have to be freed.

`send_list` then no longer needs its own check, but it does need a clear precondition: it takes a list whose fill succeeded, or one that nothing was put into. The second case is real, because `kvd_java_kvdobj_bang` sends an untouched `List` with `argc` 0 and a null `argv`. Its comment explains that by saying that `ok` is true, so it has to be reworded as well. The code of that function can stay.

Tests should pin down the results that Java sees, as these must not move. A send with a null, an empty and a nine-element `int[]` should deliver zero, zero and nine atoms. A `String[]` with a null element should deliver the nothing symbol for it. With an element read that raises, a send should answer null, an attribute write should answer false, and in both cases the peer should receive nothing. Object creation with an unreadable argument array should answer 0. The compiler checks the `[[nodiscard]]` part, so that needs no test at run time.

@@ -13,28 +13,27 @@
 
 namespace {
 
-// An argument list built from one Java value; ok is false when building it failed (an exception
-// was described, or OutOfMemoryError thrown).
+// An argument list built from one Java value by one of the fill functions below. An untouched list
+// holds no atoms.
 struct List {
     // Lists of up to eight atoms live here, so short messages need no allocation. argv may point
     // into this array, which is why the type cannot be copied.
     zav_atom small[8];
     zav_atom *argv = nullptr;
     long argc = 0;
-    bool ok = true;
     zav_atom *owned = nullptr;  // from kvd_getbytes, argc atoms
     List() = default;
     List(const List &) = delete;
     List &operator=(const List &) = delete;
     ~List() {
         // The block is released by size, so argc must still be the count it was allocated with. A
-        // fill that stops halfway therefore leaves argc alone and only clears ok.
+        // fill that stops halfway therefore leaves argc alone and only answers false.
         if (owned) kvd_freebytes(owned, argc * long(sizeof(zav_atom)));
     }
-    // Room for n atoms.
+    // Room for n atoms; false when memory ran out (OutOfMemoryError thrown).
     bool reserve(JNIEnv *env, long n) {
-        // Sets argc before any atom is written; the caller must then fill all n atoms or clear ok.
-        // With n = 8 the atoms go in small, with n = 9 in an allocated block.
+        // Sets argc before any atom is written; the caller must then fill all n atoms or report
+        // failure. With n = 8 the atoms go in small, with n = 9 in an allocated block.
         argc = n;
         if (n <= long(std::size(small))) {
             argv = small;
@@ -46,7 +45,7 @@
             // destructor to free.
             argc = 0;
             throw_oom(env);
-            return ok = false;
+            return false;
         }
         return true;
     }
@@ -61,71 +60,73 @@
     jobjectArray a;
 };
 
-void fill(JNIEnv *env, List &l, jint v) {
+// Each fill puts one Java value into an untouched list. It answers false when that failed (an
+// exception was described, or OutOfMemoryError thrown); the list may then hold atoms that were
+// never written and must not be used.
+[[nodiscard]] bool fill(JNIEnv *env, List &l, jint v) {
     // One atom always fits in small, so the result of reserve needs no check here.
     l.reserve(env, 1);
     atom_setlong(l.argv, v);
-}
-void fill(JNIEnv *env, List &l, jfloat v) {
+    return true;
+}
+[[nodiscard]] bool fill(JNIEnv *env, List &l, jfloat v) {
     l.reserve(env, 1);
     atom_setfloat(l.argv, v);
-}
-void fill(JNIEnv *env, List &l, jstring v) {
+    return true;
+}
+[[nodiscard]] bool fill(JNIEnv *env, List &l, jstring v) {
     // A null Java string gives the nothing symbol and is sent as a value; a null symbol means that
     // the conversion failed.
     zav_symbol *s = value_symbol(env, v);
-    if (!s) {
-        l.ok = false;
-        return;
-    }
+    if (!s) return false;
     l.reserve(env, 1);
     atom_setsym(l.argv, s);
-}
+    return true;
+}
+// The length of an array: 0 for a null one, -1 when it could not be read.
 template <class A>
-jsize length_of(JNIEnv *env, List &l, A a) {
+jsize length_of(JNIEnv *env, A a) {
     if (!a) return 0;
     jsize n = env->GetArrayLength(a);
-    if (failed(env)) l.ok = false;
-    return l.ok ? n : 0;
-}
-void fill(JNIEnv *env, List &l, jintArray v) {
+    return failed(env) ? -1 : n;
+}
+[[nodiscard]] bool fill(JNIEnv *env, List &l, jintArray v) {
+    jsize n = length_of(env, v);
+    if (n < 0 || !l.reserve(env, n)) return false;
     // An empty array skips the conversion. Otherwise the list is good only if as many atoms were
     // converted as the array has elements.
-    if (l.reserve(env, length_of(env, l, v)) && l.argc)
-        l.ok = kvd_java_atomsfromintarray(env, v, 0, l.argv) == l.argc;
-}
-void fill(JNIEnv *env, List &l, jfloatArray v) {
-    if (l.reserve(env, length_of(env, l, v)) && l.argc)
-        l.ok = kvd_java_atomsfromfloatarray(env, v, 0, l.argv) == l.argc;
-}
-void fill(JNIEnv *env, List &l, StringArray v) {
-    if (!l.reserve(env, length_of(env, l, v.a))) return;
+    return n == 0 || kvd_java_atomsfromintarray(env, v, 0, l.argv) == n;
+}
+[[nodiscard]] bool fill(JNIEnv *env, List &l, jfloatArray v) {
+    jsize n = length_of(env, v);
+    if (n < 0 || !l.reserve(env, n)) return false;
+    return n == 0 || kvd_java_atomsfromfloatarray(env, v, 0, l.argv) == n;
+}
+[[nodiscard]] bool fill(JNIEnv *env, List &l, StringArray v) {
+    jsize n = length_of(env, v.a);
+    if (n < 0 || !l.reserve(env, n)) return false;
     for (long i = 0; i < l.argc; i++) {
         Local<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(v.a, jsize(i))));
         // The exception check comes first because value_symbol would turn the null element of a
         // failed read into the nothing symbol, hiding the failure.
         zav_symbol *s = failed(env) ? nullptr : value_symbol(env, element.get());
-        if (!s) {
-            l.ok = false;
-            return;
-        }
+        if (!s) return false;
         atom_setsym(&l.argv[i], s);
     }
-}
-void fill(JNIEnv *env, List &l, AtomArray v) {
-    // A null, empty or unreadable array leaves argv null and argc 0; only the unreadable one has
-    // cleared ok.
-    if (!length_of(env, l, v.a)) return;
-    long n = 0;
+    return true;
+}
+[[nodiscard]] bool fill(JNIEnv *env, List &l, AtomArray v) {
+    // A null, empty or unreadable array leaves argv null and argc 0; only the unreadable one is a
+    // failure.
+    long n = length_of(env, v.a);
+    if (n <= 0) return n == 0;
     zav_atom *atoms = kvd_java_newargv(env, v.a, &n);
-    if (!atoms) {
-        l.ok = false;
-        return;
-    }
+    if (!atoms) return false;
     // The list takes over the block from kvd_java_newargv, and its destructor frees it by this
     // count.
     l.argv = l.owned = atoms;
     l.argc = n;
+    return true;
 }
 
 // The peer and the symbol of a name, or null when either is missing.
@@ -139,9 +140,9 @@
     return *s ? peer : nullptr;
 }
 
-// Sends nothing if the list failed to build, so the peer never sees a partial argument list.
+// Takes only a list whose fill answered true, or an untouched one, so the peer never sees a partial
+// argument list.
 jobjectArray send_list(JNIEnv *env, void *peer, zav_symbol *msg, List &l) {
-    if (!l.ok) return nullptr;
     zav_atom rv;
     // A method that writes no answer leaves this empty atom for the conversion.
     rv.a_type = A_NOTHING;
@@ -157,8 +158,7 @@
     // The list lives until the function returns, so its atoms are still valid while the answer is
     // converted.
     List l;
-    fill(env, l, v);
-    return send_list(env, peer, msg, l);
+    return fill(env, l, v) ? send_list(env, peer, msg, l) : nullptr;
 }
 
 template <class V>
@@ -167,8 +167,7 @@
     void *peer = named_peer(env, self, msg, &s);
     if (!peer) return nullptr;
     List l;
-    fill(env, l, v);
-    return send_list(env, peer, s, l);
+    return fill(env, l, v) ? send_list(env, peer, s, l) : nullptr;
 }
 
 template <class V>
@@ -177,10 +176,9 @@
     void *peer = named_peer(env, self, name, &s);
     if (!peer) return JNI_FALSE;
     List l;
-    fill(env, l, v);
     // The short circuit keeps a list that failed to build from reaching the attribute; the caller
     // gets false for that as for a refused value.
-    return l.ok && object_attr_setvalueof(peer, s, l.argc, l.argv) == ZAV_ERR_NONE;
+    return fill(env, l, v) && object_attr_setvalueof(peer, s, l.argc, l.argv) == ZAV_ERR_NONE;
 }
 
 // Calls read(count, atoms) with the attribute's values, when there are any.
@@ -263,8 +261,7 @@
     // Arguments are converted before the object is made, so a bad argument returns 0 with no
     // object left to free.
     List l;
-    fill(env, l, AtomArray{args});
-    if (!l.ok) return 0;
+    if (!fill(env, l, AtomArray{args})) return 0;
     void *o = object_new_typed(_kvd_sym_korvid, libname, l.argc, l.argv);
     if (!o) return 0;
     // Gives an object that did not name itself a unique name. If that fails the error is posted,
@@ -288,7 +285,7 @@
 jobjectArray JNICALL kvd_java_kvdobj_bang(JNIEnv *env, jobject self) {
     void *peer = live_peer(env, self);
     if (!peer) return nullptr;
-    // An untouched list is valid: ok is true, argc is 0 and argv is null, which sends the message
+    // An untouched list is valid without a fill: argc is 0 and argv is null, which sends the message
     // without arguments.
     List l;
     return send_list(env, peer, _kvd_sym_bang, l);
